The punching picture tests check the drawn box of a rectangular local load only for a 400 x 400 area, in the sheet and in the preview. With equal sides, a routine that exchanged width and depth would still pass. Please cover a loaded area that is narrower than it is deep in both pictures, including the preview under a slab thicker than 300. Also cover the sheet's returned scaled side when the depth is the largest side of a rectangle. The thick-slab check should fail cleanly when the preview does not hold three boxes.

TEXFIGPUNCH and FIGPUNCH take the two sides of the loaded area as neighbouring int32_t arguments, IB and IH, so the compiler cannot catch an exchange of the two. The tests have to catch it, and a square area cannot. ThickSlabShrinksThePreview, for instance, draws 400 x 400 and expects a box from 416.67 to 583.33 across and from 295 to 385 up. Those four numbers come out the same whichever argument drives the width.

The case I want is 200 x 400. The largest side remains 400, so the scale is the one the 400 x 400 cases rely on: 0.0625 for the sheet and 1000/1200 for the preview. Only the width should change. I prefer this to 400 x 200 because a circle is passed as IB 0 with its diameter in IH, so the existing circle cases already show that a depth of 400 sets this scale by itself. The expected numbers therefore need no new assumption about the scaling.

In the preview, 200 times 1000/1200 is 166.67, and the depth of 400 with the 0.54 foreshortening gives 180. Around the centre (500, 340) that is a box from 416.67 to 583.33 and from 250 to 430. If the sides were exchanged, the box would run from 333.33 to 666.67 and from 295 to 385, so both directions would fail. For 400 x 400 the correct and the exchanged version both give 333.33 to 666.67 and 250 to 430, which is why the square says nothing. The first and last of the five load arrows should stand on the edges of the narrower box, so I check them there too.

The sheet works in whole picture units. The width is 200 times 0.0625, or 12.5, truncated to 12, and the depth is 13.5 truncated to 13. Half of each, truncated again, is 6, so the box spans 44 to 56 and 7 to 19. I look for its bottom and top records with their exact padding, because these records are what LaTeX receives, and for the three arrows at 44, 50 and 56. The returned work value should be 25, the scaled largest side, and not 12.

In SheetScalesAndCircles the rectangle is 2000 x 1000, so its largest side is the width. A routine that took the first side whenever it is not 0 would pass that call. Calling it with 1000 x 2000 as well must also return 8, since 100/3600 times 300 is 8.33. I set work back to 0 before the 2000 x 1000 call, because otherwise an 8 left over from the first call could satisfy the second expectation.

A thick slab deserves its own narrow case, since it applies a further factor of 300/h. At 600 that factor is one half, so 200 x 400 becomes 83.33 by 90, that is 458.33 to 541.67 across and 295 to 385 up. This shows that the reduction acts on both directions of a box that is not square.

The present thick-slab check indexes element 2 of the rectangle list without looking at its size, so a preview with fewer boxes would read past the end of the vector instead of reporting a failure. Three tests now need the same box, so I put the lookup in the fixture as expectLoadedArea. It asserts that there are three rectangles, expects the third to have line style 0, and then calls expectBox. The existing thick-slab numbers stay as they are, and that check becomes stricter.

I leave the two outlines around the narrow area unasserted. At 400 x 400 under a slab of 200, an offset scaled from the slab thickness and one equal to half the scaled side are the same number, so I would be guessing which of them the routine uses. Each preview case gets its own test, so it starts from a fresh model and does not depend on what an earlier picture left on the canvas. FIGPUNCH and TEXFIGPUNCH themselves need no change.

@@ -20,6 +20,13 @@
         for (const DrawItem& it : drawn())
             if (it.kind == kind) out.push_back(&it);
         return out;
+    }
+    // The loaded area of the preview: the third of its three boxes, solid.
+    void expectLoadedArea(double x1, double y1, double x2, double y2) {
+        const auto rects = of(DrawKind::Rectangle);
+        ASSERT_EQ(rects.size(), 3u);
+        EXPECT_EQ(rects[2]->state.lineStyle, 0);
+        expectBox(rects[2], x1, y1, x2, y2);
     }
     static void expectBox(const DrawItem* it, double x1, double y1, double x2, double y2) {
         ASSERT_EQ(it->x.size(), 2u);
@@ -60,6 +67,10 @@
 // load: b_s 0, so two circles of h_s2 (1) and the outer one of d_s + 1.
 TEST_F(PunchFigure, SheetScalesAndCircles) {
     int32_t work = 0;
+    TEXFIGPUNCH(1000, 2000, 1, work);
+    EXPECT_EQ(work, 8);   // the largest side, whichever of the two it is
+    reopen();
+    work = 0;
     TEXFIGPUNCH(2000, 1000, 1, work);
     EXPECT_EQ(work, 8);
     reopen();
@@ -69,6 +80,21 @@
     // h_s = int(2000 x k x 0.54) = 4, h_s2 = 2.
     EXPECT_TRUE(hasLine(u9, R"(\put(50,  4){\circle{  10}})"));
     EXPECT_EQ(std::count(u9.begin(), u9.end(), std::string(R"(\put(50,  4){\circle{   2}})")), 2);
+}
+
+// 200 x 400: the largest side is 400, so k is 0.0625 as for 400 x 400;
+// b_s = int(200 x k) = 12 across, h_s = int(400 x k x 0.54) = 13 up:
+// the loaded area 44..56 x 7..19.
+TEST_F(PunchFigure, SheetPictureOfANarrowLocalLoad) {
+    int32_t work = 200;
+    TEXFIGPUNCH(200, 400, 2, work);
+    EXPECT_EQ(work, 25);
+    const auto u9 = lines(9);
+    EXPECT_TRUE(hasLine(u9, R"(\put(   44,    7){\line(1,0){   12}})"));
+    EXPECT_TRUE(hasLine(u9, R"(\put(   56,   19){\line(-1,0){   12}})"));
+    for (const char* arrow : {R"(\put(  44,99){\vector(0,-1){9}})", R"(\put(  50,99){\vector(0,-1){9}})",
+                              R"(\put(  56,99){\vector(0,-1){9}})"})
+        EXPECT_TRUE(hasLine(u9, arrow)) << arrow;
 }
 
 TEST_F(PunchFigure, SheetPictureOfASlabOnAColumnIgnoresTheSizes) {
@@ -113,10 +139,26 @@
     EXPECT_EQ(arrows[0]->state.colour, 32);
 }
 
+// 200 x 400 under 200: k = 1000/1200 from the largest side; b_p 166.7 across,
+// h_p = 400 x k x 0.54 = 180 up, around (500, 340).
+TEST_F(PunchFigure, PreviewOfANarrowLocalLoad) {
+    FIGPUNCH(200, 400, 2, 200);
+    expectLoadedArea(416.67, 250, 583.33, 430);
+    const auto arrows = of(DrawKind::Arrow);
+    ASSERT_EQ(arrows.size(), 5u);
+    EXPECT_NEAR(arrows[0]->x[0], 416.67, 0.05);
+    EXPECT_NEAR(arrows[4]->x[0], 583.33, 0.05);
+}
+
 // A slab thicker than 300 shrinks the whole scene by 300/h.
 TEST_F(PunchFigure, ThickSlabShrinksThePreview) {
     FIGPUNCH(400, 400, 2, 600);
-    expectBox(of(DrawKind::Rectangle)[2], 416.67, 295, 583.33, 385);
+    expectLoadedArea(416.67, 295, 583.33, 385);
+}
+
+TEST_F(PunchFigure, ThickSlabShrinksANarrowLoadBothWays) {
+    FIGPUNCH(200, 400, 2, 600);
+    expectLoadedArea(458.33, 295, 541.67, 385);
 }
 
 // The loaded circle is filled, the two outlines around it are not.
